The Jet SQL tests say little about LIKE searches built from text that a user typed. The bracketed-star case passes even if the bracketed star still works as a wildcard. An underscore in a pattern is not tried, and neither is the helper that makes typed text literal. A mistake there would make a search show wrong customers without any error. Please extend the tests so that the characters special to LIKE are shown to count as plain data when typed, both in SQLite's results and in a search of the sample customers. Existing checks stay.

The LIKE cases in the `Texts` suite run a SELECT through the connection and compare the single value that comes back. They cover a percent sign quite well: `LikePercentIsData` expects 0 for 'Smith' against 'S%*', and `LikePercentMatchesItself` expects 1 for '50% off' against '50%*'. Together these two show that the percent sign is compared as itself, because one case fails if it becomes a wildcard and the other fails if it can no longer match.

The bracketed star has only the positive half of that pair. `LikeBracketedStar` compares 'a*b' with 'a[*]b' and expects 1. If the translation dropped the brackets and turned the star into SQLite's percent sign, the pattern would be 'a%b', and 'a*b' matches that as well. The case would still give 1, so it cannot tell correct behaviour from the most likely mistake.

The cure is a text that only a wildcard would accept. 'axb' against 'a[*]b' must give 0 when the star is data, and would give 1 if it were a wildcard. I keep the present case and put the negative one beside it, so that each of the two possible mistakes is caught by one of them. The bracketed question mark gets a positive case here, and its negative half comes with the typed texts described below.

The underscore needs the same pair. It is an ordinary character in a Jet pattern but a one-character wildcard in SQLite, so a translation that copied it unchanged would silently widen the search. 'Smith' against 'Sm_th' has to give 0, and 'a_b' against 'a_b' has to give 1. The declared contract of the translation says that a percent sign or an underscore of the pattern stays data, so both values follow from it.

The two real wildcards also deserve their limits. A star should match an empty rest, so 'Smith' against 'Smith*' gives 1, while a question mark needs exactly one character, so 'Smith' against 'Smith?' gives 0. A pattern without a wildcard has to match the whole text, so 'Smith' against 'Smit' gives 0. The first of these matters most here, because a prefix search must also find a name that is typed in full.

The larger gap is on the side that builds patterns. The program has `escapeLikeText`, which puts the star, percent sign, question mark, underscore, hash and opening bracket each in brackets. Its declared use is to append a star to the result, quote it with `SqlQuote` and place it after LIKE. That promise rests on two pieces of code agreeing: the helper writes brackets and the translation has to read them. Checking either one alone would not show that they agree.

I therefore want a parameterised suite that goes the whole way, from typed text to the value SQLite returns. Each case holds the typed text and another text that would be found if the special character worked as a wildcard in Jet or in SQLite. The typed text must find itself, must find itself followed by more text, and must not find the other one. This is the same positive and negative pairing as in the expression cases.

As an example, take the typed text "50%". The helper makes "50[%]" of it, and with the star appended the statement is SELECT '50%' LIKE '50[%]*', which has to return 1. The other text is "50 pounds", for which the same pattern has to return 0. If the percent sign reached SQLite as a wildcard, "50 pounds" would match and the third expectation would fail.

The opening bracket needs a more careful example, because it starts a set of characters in Jet. For the typed text "[ab]c" the other text is "ac", which the unescaped pattern could match by taking a from the set. The helper's contract brackets only the opening bracket, giving "[[]ab]c", so the closing one has to be read as an ordinary character. For the hash I use "No. #1" and "No. 21", since a hash stands for a digit in a Jet pattern.

I considered writing these as more `ExpressionCase` rows with the brackets already typed into the SQL. That would be shorter, but it would test my own idea of the escaped form and not what the helper produces. A separate suite with its own small struct also gives each special character its own test name, so a failure says at once which character is affected. It follows the shape of the present suite, including the `PrintTo` function and the name generator.

Constant expressions are still not quite the statement that a window sends, so I also want one test that searches a table. The sample data holds customers named Smith, O'Brien, Jones and Smart. Typing "Sm" has to count 2, "sma" has to count 1 because letter case does not matter, and "O'" has to count 1, which shows that the apostrophe survives quoting. "mith" has to count 0, because the search is anchored at the start of the name.

The same table shows what a missing escape would cost. With "Sm?" the escaped pattern is 'Sm[?]*' and no customer has such a name, so the count is 0. Without the escape the pattern would be 'Sm?*', and both Smith and Smart would be counted. "S*h" behaves alike: escaped it finds nobody, unescaped it finds Smith. I compare counts and not lists of names, because the query gives no order.

The exact text that `escapeLikeText` returns is worth a small test without a database. It should fix the bracketed form of each of the six characters, a mixed text such as "50% #1 *" becoming "50[%] [#]1 [*]", and a text that already looks escaped being escaped again. It should also show that an apostrophe is left alone, because `SqlQuote` is what doubles it. I leave a backslash out, since its fate probably depends on which escape character the translation hands to SQLite, and that has to be checked separately.

Two comments need attention as well. The one above the suite names only the percent sign and a bracketed star as data, so it should also cover the underscore, the bracketed question mark and the limits of the two wildcards. The opening comment of the file describes only expressions, so it should mention typed text too. No new include is needed, because `SqlText.h` and `JetSql.h` are already there, and the present expectations keep their values.

@@ -1,5 +1,6 @@
 // Jet SQL as SQLite runs it: each expression is run through the connection and its
-// value compared, so the cases check what SQLite makes of the translation.
+// value compared, so the cases check what SQLite makes of the translation. Text that a user
+// typed goes the same way, made literal by escapeLikeText and SqlQuote as a search does it.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
 }
 
 // "1 + 2 & 'x'" gives "3x", so + is worked before &. True reads as -1. A two-digit year 26 reads
-// as 2026, and 2:30 PM as 14:30. In LIKE, * and ? are wildcards, % and a bracketed * are data, and
-// letter case does not count.
+// as 2026, and 2:30 PM as 14:30. In LIKE, * stands for any text, even an empty one, and ? for
+// exactly one character; %, _ and a bracketed * or ? are data, and letter case does not count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JetExpression,
     ::testing::Values(
@@ -73,9 +74,64 @@
         ExpressionCase{"LikeQuestionMark", "SELECT 'Smith' LIKE 'Sm?th'", "1"},
         ExpressionCase{"LikePercentIsData", "SELECT 'Smith' LIKE 'S%*'", "0"},
         ExpressionCase{"LikePercentMatchesItself", "SELECT '50% off' LIKE '50%*'", "1"},
+        ExpressionCase{"LikeUnderscoreIsData", "SELECT 'Smith' LIKE 'Sm_th'", "0"},
+        ExpressionCase{"LikeUnderscoreMatchesItself", "SELECT 'a_b' LIKE 'a_b'", "1"},
         ExpressionCase{"LikeBracketedStar", "SELECT 'a*b' LIKE 'a[*]b'", "1"},
+        ExpressionCase{"LikeBracketedStarIsNoWildcard", "SELECT 'axb' LIKE 'a[*]b'", "0"},
+        ExpressionCase{"LikeBracketedQuestionMark", "SELECT 'why?' LIKE 'why[?]'", "1"},
+        ExpressionCase{"LikeStarTakesEmptyText", "SELECT 'Smith' LIKE 'Smith*'", "1"},
+        ExpressionCase{"LikeQuestionMarkNeedsACharacter", "SELECT 'Smith' LIKE 'Smith?'", "0"},
+        ExpressionCase{"LikeComparesTheWholeText", "SELECT 'Smith' LIKE 'Smit'", "0"},
         ExpressionCase{"LikeDoubleQuotedPattern", "SELECT 'Smith' LIKE \"sm*\"", "1"},
         ExpressionCase{"TrailingSemicolonAndLineEnd", "SELECT 7;\r\n", "7"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct TypedTextCase
+{
+    const char *name;
+    const char *typed;   // what a user types to search for
+    // A text that would be found too if a special character of the typed one worked as a
+    // wildcard, in Jet's LIKE or in SQLite's.
+    const char *other;
+};
+
+void PrintTo(const TypedTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TypedText : public DbTest, public ::testing::WithParamInterface<TypedTextCase>
+{
+protected:
+    // 1 when SQLite finds that the text starts with what was typed, otherwise 0.
+    int startsAsTyped(const QString &text)
+    {
+        const QString pattern = db::escapeLikeText(QString::fromUtf8(GetParam().typed)) + QStringLiteral("*");
+        auto rows = connection().ExecuteQuery(QStringLiteral("SELECT ") + db::SqlQuote(text)
+                                              + QStringLiteral(" LIKE ") + db::SqlQuote(pattern));
+        return rows->value(0).toInt();
+    }
+};
+
+TEST_P(TypedText, FindsItselfButNotTheOther)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(startsAsTyped(typed), 1);
+    EXPECT_EQ(startsAsTyped(typed + QStringLiteral(" and more")), 1);
+    EXPECT_EQ(startsAsTyped(QString::fromUtf8(GetParam().other)), 0);
+}
+
+// # stands for a digit in a Jet pattern, and [ab] for one of the characters a and b.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedText,
+    ::testing::Values(
+        TypedTextCase{"Star", "a*b", "axxb"},
+        TypedTextCase{"Percent", "50%", "50 pounds"},
+        TypedTextCase{"QuestionMark", "why?", "whys"},
+        TypedTextCase{"Underscore", "a_b", "axb"},
+        TypedTextCase{"Hash", "No. #1", "No. 21"},
+        TypedTextCase{"OpeningBracket", "[ab]c", "ac"},
+        TypedTextCase{"SeveralTogether", "*?%", "xy%"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class JetSqlTest : public DbTest
@@ -96,6 +152,25 @@
     EXPECT_THROW(connection().ExecuteQuery(QStringLiteral("PARAMETERS A Long; SELECT [A]")), db::Error);
 }
 
+TEST_F(JetSqlTest, TypedStartFindsTheCustomersWhoseNameHasIt)
+{
+    // The customers are Smith, O'Brien, Jones and Smart. The last five texts would find some of
+    // them if a typed character worked as a wildcard or as a set.
+    struct Search
+    {
+        const char *typed;
+        int customers;
+    };
+    for (const Search &search : {Search{"Sm", 2}, Search{"sma", 1}, Search{"O'", 1}, Search{"mith", 0},
+                                 Search{"S*h", 0}, Search{"Sm?", 0}, Search{"S%", 0}, Search{"Sm_t", 0},
+                                 Search{"[SJ]", 0}}) {
+        const QString pattern = db::escapeLikeText(QString::fromUtf8(search.typed)) + QStringLiteral("*");
+        auto rows = connection().ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE Name LIKE ")
+                                              + db::SqlQuote(pattern));
+        EXPECT_EQ(rows->value(0).toInt(), search.customers) << search.typed;
+    }
+}
+
 TEST_F(JetSqlTest, UnreadableTextThrowsBeforeAnythingRuns)
 {
     // The texts are unreadable: month 13, an unclosed quote, PARAMETERS without its semicolon, and
@@ -141,6 +216,20 @@
     EXPECT_EQ(db::sqlNumber(-12.5), QStringLiteral("-12.5"));
     EXPECT_EQ(db::sqlNumber(qint64(1) << 40), QStringLiteral("1099511627776"));
     EXPECT_EQ(db::sqlNumber(42), QStringLiteral("42"));
+}
+
+TEST(SqlQuoting, PutsTheCharactersOfLikeInBrackets)
+{
+    for (const char *special : {"*", "%", "?", "_", "#", "["})
+        EXPECT_EQ(db::escapeLikeText(QString::fromUtf8(special)),
+                  QStringLiteral("[") + QString::fromUtf8(special) + QStringLiteral("]"))
+            << special;
+    EXPECT_EQ(db::escapeLikeText(QStringLiteral("50% #1 *")), QStringLiteral("50[%] [#]1 [*]"));
+    // A text that looks escaped already was typed that way, so it is escaped again.
+    EXPECT_EQ(db::escapeLikeText(QStringLiteral("[*]")), QStringLiteral("[[][*]]"));
+    // The apostrophe is left to SqlQuote.
+    EXPECT_EQ(db::escapeLikeText(QStringLiteral("O'Brien")), QStringLiteral("O'Brien"));
+    EXPECT_EQ(db::SqlQuote(db::escapeLikeText(QStringLiteral("O'B_"))), QStringLiteral("'O''B[_]'"));
 }
 
 TEST(ShapeCommand, RefusesWhatItCannotRead)
